The round-trip check for dialog and menu templates misses differences that it should report. When a dialog template gives a control the `focus` option, the option is missing from the rewritten text. The template read back has then lost its initial focus, and the check still passes because it compares only the two written texts.

The `focus` option should survive the rewrite like the other control options. The check should fail whenever the template read back differs from the first in any member, for dialogs and menus alike, so that a gap in the writer cannot hide a difference.

The check works in three steps. `expectSameAfterRewrite` turns the template it was given into text with `written`, parses that text, and turns the result into text again. It aborts if the parser refuses the first text or if the two texts differ. The opening comment promises more than this, because it says the text must read again to the same template.

The gap lies between those two statements. Comparing `once` with `twice` shows only what `written` puts into the text. If `written` leaves a member out, that member is absent from both strings, and the strings agree whatever the parser did with it. So the check is blind exactly where the writer is incomplete.

There is such a hole today. The `flags` table in the dialog writer covers `right`, `center`, `readonly`, `multiline`, `vscroll`, `sunken` and `flat`. The template format also has a `focus` option, and `ControlSpec` carries it as `initialFocus`. No entry in the table mentions it, so a control that holds the focus when the window opens is written as if it did not.

Take a template whose first line is `dialog 1 100 50 "T"` and whose second is `edit 5 10 10 60 12 "" focus`. The parser should set `initialFocus` to true for control 5. The `flags` table adds no option word for it, so the parser gets nothing that asks for the focus and `initialFocus` comes back false. Both written texts lack the word, `once != twice` is false, and the check accepts two templates that differ.

The smallest remedy is one more pair, `{c.initialFocus, "focus"}`, at the end of the table. I need it in any case, since a correct rewrite has to carry the option. With it, the line for control 5 ends in `focus`, the second parse should set `initialFocus` to true again, and the input passes because the two templates really are equal.

That pair alone would leave the cause in place, though. The next option added to `ControlSpec` could be forgotten in the same way, and again nothing would complain. So I also want to compare the templates themselves. With the member comparison in place and the `focus` pair missing, the example above would abort, because true and false would meet at `initialFocus`.

The structures in `dialog_template.hpp` declare no `operator==`, and I do not want to change that header for the sake of a fuzz target. The comparison therefore belongs here, as small local helpers. A `members` overload returns a tuple of references made with `std::tie`, and tuples already compare element by element. `DialogRect` gets its own overload, and `std::tuple_cat` joins its four numbers into the tuple of the control.

A handwritten list of members could itself fall behind the header. To prevent that, the helpers take each structure apart with a structured binding, which must name exactly as many variables as the structure has members. If somebody adds a member to `ControlSpec`, this file stops compiling until the binding names it. That turns a silent gap into a build error, which is the right moment to remember the writer as well. The file already uses a structured binding in the loop over `flags`, so this asks for no newer language version.

Vectors of structures need separate treatment, because `std::vector` can compare only elements that have an `operator==`. The controls of a dialog, the items of a popup and the popups of a menu therefore go through `std::equal` with both end iterators. The four-iterator form matters here: if the second template has fewer or more elements, it returns false and does not run past the end of the shorter vector. The `items` of a control are plain strings, so that vector can stay inside the tuple.

Menus go through the same `expectSameAfterRewrite`, so they need a `same` overload too. For a menu with number 7 and one popup with the text File and no items, the text starts with `menu 7`, followed by the `popup` line. Today those strings are compared; from now on the number, the popup text and the empty item list are compared as well. This input should pass under both versions. For menu items I compare the number, the text and the separator mark. A separator should come out of the parser with the default number and an empty text both times, which is probably so but worth confirming with a fuzz run over the corpus.

In `expectSameAfterRewrite` the result of the second parse has to outlive the `try` block, so I declare `Template again` before it and assign inside. Both template types are aggregates with default values, so default construction is fine. The handler for `TemplateError` stays as it is: a refusal of our own text still aborts, and it does not reach the caller as an ordinary refusal of the input.

I keep the text comparison next to the new one. Once all members agree, `written` should give the same string, so it is mostly redundant, but it costs little on inputs of this size. Dropping an existing check while tightening another would also make the change harder to judge. The condition becomes `!same(t, again) || once != written(again)`, so either difference is enough to abort.

There is a limit I should be honest about. If the parser accepted `focus` and never set `initialFocus` at all, both templates would hold false and this check would still pass. A round trip can show only that two readings agree, not that the first one was right. That belongs in ordinary unit tests of the parser with fixed expectations, and I leave it out of this target.

Useful seeds for the corpus are a template with `focus` alone, one with `focus` together with other options, and one where a control other than the first holds it. All of them should pass. To see that the new comparison bites, one can temporarily take the `focus` pair out of the table and run the first seed, which should then abort. The opening comment and the one above `expectSameAfterRewrite` also need new wording, since the result is no longer judged only as written text.

@@ -1,7 +1,8 @@
 // Dialog and menu templates: any text either reads as a template or is refused with a
 // TemplateError that names a line of the text; nothing else may escape. A template that reads is
-// written back out and must read again to the same template, so a word the reader drops, mixes
-// up or unescapes wrongly shows as a difference.
+// written back out and must read again to the same template, member by member, so a word the
+// reader drops, mixes up or unescapes wrongly shows as a difference, and so does one that the
+// writer here leaves out.
 #include "dialog_template.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,35 @@
     std::abort();
 }
 
+// The members of a structure as a tuple that can be compared. Each structure is taken apart into
+// all its members, so one that is added later stops this file from compiling until it is named
+// here; it then belongs in written() too.
+auto members(const dialogs::DialogRect& r) {
+    const auto& [x, y, width, height] = r;
+    return std::tie(x, y, width, height);
+}
+
+auto members(const dialogs::ControlSpec& c) {
+    const auto& [kind, id, rect, caption, alignRight, alignCenter, readOnly, multiline,
+                 verticalScroll, sunken, flat, initialFocus, name, items, resource] = c;
+    return std::tuple_cat(std::tie(kind, id), members(rect),
+                          std::tie(caption, alignRight, alignCenter, readOnly, multiline,
+                                   verticalScroll, sunken, flat, initialFocus, name, items,
+                                   resource));
+}
+
+// Without the controls, which same() compares one by one.
+auto members(const dialogs::DialogTemplate& d) {
+    const auto& [id, title, width, height, fontPoints, fontFace, menuId, closeBox, controls] = d;
+    return std::tie(id, title, width, height, fontPoints, fontFace, menuId, closeBox);
+}
+
+bool same(const dialogs::DialogTemplate& a, const dialogs::DialogTemplate& b) {
+    return members(a) == members(b) &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const auto& x, const auto& y) { return members(x) == members(y); });
+}
+
 std::string written(const dialogs::DialogTemplate& d) {
     using std::to_string;
     std::string t = "dialog " + to_string(d.id) + " " + to_string(d.width) + " " +
@@ -65,7 +96,8 @@
                                                       {c.multiline, "multiline"},
                                                       {c.verticalScroll, "vscroll"},
                                                       {c.sunken, "sunken"},
-                                                      {c.flat, "flat"}};
+                                                      {c.flat, "flat"},
+                                                      {c.initialFocus, "focus"}};
         for (const auto& [on, word] : flags)
             if (on)
                 t += std::string(" ") + word;
@@ -84,6 +116,27 @@
     return t;
 }
 
+auto members(const dialogs::MenuItemSpec& item) {
+    const auto& [id, text, separator] = item;
+    return std::tie(id, text, separator);
+}
+
+bool same(const dialogs::MenuPopupSpec& a, const dialogs::MenuPopupSpec& b) {
+    const auto& [text, items] = a;
+    const auto& [otherText, otherItems] = b;
+    return text == otherText &&
+           std::equal(items.begin(), items.end(), otherItems.begin(), otherItems.end(),
+                      [](const auto& x, const auto& y) { return members(x) == members(y); });
+}
+
+bool same(const dialogs::MenuTemplate& a, const dialogs::MenuTemplate& b) {
+    const auto& [id, popups] = a;
+    const auto& [otherId, otherPopups] = b;
+    return id == otherId &&
+           std::equal(popups.begin(), popups.end(), otherPopups.begin(), otherPopups.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
 std::string written(const dialogs::MenuTemplate& m) {
     std::string t = "menu " + std::to_string(m.id) + "\n";
     for (const auto& p : m.popups) {
@@ -96,16 +149,17 @@
     return t;
 }
 
-// Reads what was written from a template and compares it as written again.
+// Reads what was written from a template. The result must equal the template in every member,
+// which also shows what written() leaves out, and must be written the same way again.
 template <class Template, class Parse> void expectSameAfterRewrite(const Template& t, Parse parse) {
     const std::string once = written(t);
-    std::string twice;
+    Template again;
     try {
-        twice = written(parse(once));
+        again = parse(once);
     } catch (const dialogs::TemplateError&) {
         std::abort(); // what the reader gave cannot be read back
     }
-    if (once != twice)
+    if (!same(t, again) || once != written(again))
         std::abort();
 }
 
